The station tests stop halfway through several state changes. After a colour name is set, they read only the cross pen, so a label left in the old colour goes unnoticed. The print look is never painted. Nothing checks that a station loses its coordinates, its mark or its hidden state once that is taken back. The drag test looks at the edit state after one click but not at the position. Please cover these cases against the program as it behaves today, keeping the existing checks, so that a half-restored or displaced station fails a test.

The station tests mostly follow a change in one direction. A station is marked, hidden or given coordinates in its label, and the test ends there or moves on to another question. A defect on the way back, such as a label that keeps its coordinates, would pass. I want each of these changes followed back to its starting state, with the result read from the station itself or from a painted canvas.

The colour test has a narrower gap. It reads the cross pen, the label brush and the second brush right after construction. After `SetColor(0, 0, 255)` and the two calls to `SetColorByName`, however, it reads only the cross pen. The declaration of `SetColorByName` promises more: the exact name turns the cross and the label orange and the second brush red, and any other name changes nothing. Two thirds of that promise go unchecked once the station has been blue.

A concrete input shows the difference. Suppose `SetColorByName("Orange")` restored the cross pen to 0xFFFFA500 but left the label brush at whatever `SetColor` gave it. The present check compares 0xFFFFA500 with the cross pen and passes. Comparing all three colours with 0xFFFFA500, 0xFFFFA500 and 0xFFFF0000 fails at the label, and the failure message prints the whole triple.

Because that triple is needed in several places, I put it in a small `ColoursOf` function that returns a `std::array`, with the expected values in `kOrangeColours`. Repeating three long `EXPECT_EQ` lines each time would also work, but omitting two of them is exactly how the gap arose. An array compares with `==` and GoogleTest can print its elements, so no operator or printer has to be written. The order of the elements is stated in the comment above the alias.

For ignored names I do not want to state what `SetColor` does to the two brushes, since the test has never claimed anything about them. I keep the explicit check that the cross is 0xFF0000FF, record the triple at that moment, and require the same triple after each ignored name. This pins down that nothing changes without inventing an expectation for the blue state.

One lower-case name is also a thin sample for "only by its exact name". A comparison that ignored letter case would already fail on "orange", but one that matched a prefix would not. I therefore add "ORANGE" and "Orange " with a trailing space. The loop appends the name to the failure message, so it is clear which spelling was accepted. The comment about starting from blue now speaks of ignored names in general.

The print look is checked only as colour values on the cross pen and the label brush. Those checks stay, but they do not show that painting uses the black pen. A `Canvas` starts out black, where a black cross looks the same as no cross. The test therefore fills the image with white before painting, then counts black and orange pixels in the box where the cross lies.

I limit the printed orange count to the cross box rather than the whole canvas. Text is smoothed, so its edge pixels take blended colours, and an exact colour count near a label is a weaker basis than one on aliased lines. The box runs from 93 to 107 across and from 98 to 102 down around a station at (100, 100). More than 8 black pixels must be there and no orange ones. The outline of the cross is black too, so the black count alone proves only that something was drawn; the missing orange shows that the screen colour is gone.

After `SetPrintLook(false)` the test compares the full triple, which covers the same three values as the three lines it replaces. It then paints the station again on an ordinary canvas and asks for more than 8 orange pixels in the same box. Restored values and a restored picture are thus both required.

For the label, the present test ends at "4(1.00, -2.50, 3.00)". If `UpdateLabel` appended to the existing text instead of rebuilding it, a second call with true would give "4(1.00, -2.50, 3.00)(1.00, -2.50, 3.00)", and the present lines would never see it. Calling it again with true must give the same text, and calling it with false must give "4". The base class describes this operation as rebuilding the label, so both expectations follow from its contract.

The marked station gets a third painting after `mark` returns to 0. The label box must have the same height as `plainHeight`, the label area must hold no red, and the cross must still be orange. I use `EXPECT_DOUBLE_EQ` for the height because the same text at the same position is measured in the same way both times. The tolerance needed for comparing two font sizes has no place here.

The hiding test finds no orange anywhere on the canvas while the station is hidden. By itself, that result would also come from a station that could not be painted at all. Once `bShowTsNode` is true again, the same station is painted on the same canvas and must leave its cross there, and its bounds must not be empty. I do this before `bShowNode` is switched off, so that the two settings stay separate. The comment about the nodes' own setting moves next to the line it describes. I leave painting with `bShowNode` off alone, because the existing check speaks only of bounds there.

The drag test clicks once and reads `editState`. An ordinary node is picked up by one click and put down by the next, so a single click cannot show a displacement. I place the station at (100, 100), click there, then move the mouse to device (150, 150), which is world (150, 50) on this canvas, and click again. The state must be 0 after both clicks and the position must still be (100, 100). The present lines would accept a station that jumped to the mouse as long as its state read 0.

I also check `shell.editAllowed` after the second click. The document service describes that flag as cleared while a shape is dragged, and the recording shell starts with it set, so it must still be true for a station that ignores clicks. No production code needs to change, because `TsNode` forwards the click to the base class, whose click is documented as doing nothing. The header comment gains a sentence saying that changes are followed back. What remains to be confirmed is a run of the suite, since the expectations on painted pixels rest on the drawing code behaving as the neighbouring tests already assume.

@@ -3,7 +3,8 @@
  * it stays where it is. Colours are compared as alpha, red, green, blue values, either on the pens
  * and brushes or by counting pixels inside a box of a painted canvas. Each test sets up a project
  * before its station, and the display settings that bounds and drawing obey are changed on that
- * project.
+ * project. Where a change can be taken back (print look, label coordinates, mark, hiding), the
+ * test follows it back as well.
  */
 #include "model/TsNode.h"
 
@@ -12,21 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// The colours of the cross, of the label and of the label while marked, in this order.
+using Colours = std::array<std::uint32_t, 3>;
+constexpr Colours kOrangeColours{0xFFFFA500u, 0xFFFFA500u, 0xFFFF0000u};
+
+Colours ColoursOf(const TsNode& station)
+{
+    return {station.crossPen->GetColor().GetValue(), station.labelBrush->GetColor().GetValue(),
+            station.altLabelBrush->GetColor().GetValue()};
+}
+} // namespace
+
 TEST(TsNodeTest, OrangeOnlyByItsExactName)
 {
     ScopedProject project;
     TsNode station;
-    EXPECT_EQ(station.crossPen->GetColor().GetValue(), 0xFFFFA500u);
-    EXPECT_EQ(station.labelBrush->GetColor().GetValue(), 0xFFFFA500u);
-    EXPECT_EQ(station.altLabelBrush->GetColor().GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(ColoursOf(station), kOrangeColours);
 
-    // Blue comes first so that the ignored lower-case name is visible: without it, the orange set
-    // at construction would look like a match.
+    // Blue comes first so that an ignored name is visible: without it, the orange set at
+    // construction would look like a match.
     station.SetColor(0, 0, 255);
-    station.SetColorByName("orange");
     EXPECT_EQ(station.crossPen->GetColor().GetValue(), 0xFF0000FFu);
+    const Colours blue = ColoursOf(station);
+    for (const char* name : {"orange", "ORANGE", "Orange "})
+    {
+        station.SetColorByName(name);
+        EXPECT_EQ(ColoursOf(station), blue) << name;
+    }
     station.SetColorByName("Orange");
-    EXPECT_EQ(station.crossPen->GetColor().GetValue(), 0xFFFFA500u);
+    EXPECT_EQ(ColoursOf(station), kOrangeColours);
 
     // A new width keeps the station orange.
     station.SetOnPlan();
@@ -40,10 +60,20 @@
     station.SetPrintLook(true);
     EXPECT_EQ(station.crossPen->GetColor().GetValue(), 0xFF000000u);
     EXPECT_EQ(station.labelBrush->GetColor().GetValue(), 0xFF000000u);
+    // Painted on white, because a black cross could not be told from the canvas's own black.
+    station.position = PointD(100, 100);
+    station.SetLabel("2");
+    Canvas printed;
+    printed.image.fill(0xFFFFFFFFu);
+    printed.Paint([&](Graphics& g) { station.Draw(g, printed.view); });
+    EXPECT_GT(printed.Count(0xFF000000u, 93, 98, 107, 102), 8);
+    EXPECT_EQ(printed.Count(0xFFFFA500u, 93, 98, 107, 102), 0);
+
     station.SetPrintLook(false);
-    EXPECT_EQ(station.crossPen->GetColor().GetValue(), 0xFFFFA500u);
-    EXPECT_EQ(station.labelBrush->GetColor().GetValue(), 0xFFFFA500u);
-    EXPECT_EQ(station.altLabelBrush->GetColor().GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(ColoursOf(station), kOrangeColours);
+    Canvas screen;
+    screen.Paint([&](Graphics& g) { station.Draw(g, screen.view); });
+    EXPECT_GT(screen.Count(0xFFFFA500u, 93, 98, 107, 102), 8);
 }
 
 TEST(TsNodeTest, Labels)
@@ -57,6 +87,11 @@
     station.UpdateLabel(true);
     // Coordinates are appended with two decimals, so -2.5 becomes -2.50.
     EXPECT_EQ(station.label, "4(1.00, -2.50, 3.00)");
+    // The label is rebuilt each time: the coordinates neither pile up nor stay behind.
+    station.UpdateLabel(true);
+    EXPECT_EQ(station.label, "4(1.00, -2.50, 3.00)");
+    station.UpdateLabel(false);
+    EXPECT_EQ(station.label, "4");
 }
 
 TEST(TsNodeTest, MarkedStationHasABoldLargerRedLabel)
@@ -87,6 +122,14 @@
     // The same box holds no red before marking, so the red is the marked label's.
     EXPECT_EQ(plain.Count(0xFFFF0000u, 100, 75, 125, 95), 0);
     EXPECT_GT(marked.Count(0xFFFFA500u, 93, 98, 107, 102), 8);
+
+    // Without the mark the label has its plain height and colour again.
+    station.mark = 0;
+    Canvas unmarked;
+    unmarked.Paint([&](Graphics& g) { station.Draw(g, unmarked.view); });
+    EXPECT_DOUBLE_EQ(station.labelBox[2].y - station.labelBox[0].y, plainHeight);
+    EXPECT_EQ(unmarked.Count(0xFFFF0000u, 100, 75, 125, 95), 0);
+    EXPECT_GT(unmarked.Count(0xFFFFA500u, 93, 98, 107, 102), 8);
 }
 
 TEST(TsNodeTest, HiddenStations)
@@ -100,8 +143,13 @@
     canvas.Paint([&](Graphics& g) { station.Draw(g, canvas.view); });
     // The whole canvas is searched, so no part of the station may be drawn.
     EXPECT_EQ(canvas.Count(0xFFFFA500u, 0, 0, 199, 199), 0);
+    // Shown again, the same station has bounds and leaves its cross on the same canvas.
+    project->bShowTsNode = true;
+    station.SetLabel("2");
+    EXPECT_FALSE(station.GetBoundPoints().empty());
+    canvas.Paint([&](Graphics& g) { station.Draw(g, canvas.view); });
+    EXPECT_GT(canvas.Count(0xFFFFA500u, 93, 98, 107, 102), 8);
     // The nodes' own setting does not hide a station.
-    project->bShowTsNode = true;
     project->bShowNode = false;
     EXPECT_FALSE(station.GetBoundPoints().empty());
 }
@@ -118,8 +166,16 @@
     // Set by hand so that the click lands on a station under the mouse; editState 0 then means
     // that no drag began.
     station.hovered = true;
+    station.position = PointD(100, 100);
+    canvas.MouseAtDevice(100, 100);
     station.OnEditClick(canvas.view);
     EXPECT_EQ(station.editState, 0);
+    // A second click elsewhere would put a dragged node down there, at world (150, 50).
+    canvas.MouseAtDevice(150, 150);
+    station.OnEditClick(canvas.view);
+    EXPECT_EQ(station.editState, 0);
+    EXPECT_EQ(station.position, PointD(100, 100));
+    EXPECT_TRUE(shell.editAllowed);
 
     TsNode copy(station);
     EXPECT_EQ(copy.mark, 3);
